The JSON key names of a scene are spelled out separately where it is written and where it is read, and only a comment asks for them to match. If a spelling changes on one side alone, an optional field such as the title is written under one name and looked up under another, so it gets lost without an error. Please make each key name, including those inside a row, have a single definition that writing and reading share. The stored JSON must stay exactly as it is, and so must what is accepted or rejected on reading.

Today `toJson` and `fromJson` each carry their own `QStringLiteral` for every key: `kind`, `title`, `detail`, `rows`, `count` and `titleConfident` on the scene, and `label` and `value` on a row. That makes eight names with two spellings each. The comment at the top of the file says that the names are repeated and must stay the same, but the compiler cannot check that. A mistyped literal is still a valid string, so the code builds either way.

The consequence depends on the key. Suppose the writer had `titel` and the reader still had `title`. A scene of kind `other` with the title `Inbox` would be written as `{"kind":"other","titel":"Inbox"}`. `JsonFields::optionalString` treats a missing member as absent, not as an error, so the chain would succeed and the caller would get a scene with no title. For `kind`, `label` or `value` the same slip would reject the whole scene, because those values have to be strings. The optional keys are the worse case, since nothing signals the loss.

I want one constant per key, in an unnamed namespace at the top of `kestrum`, used by both functions. A mistyped constant name then fails to compile, and a deliberate rename reaches both directions together. I considered a table of fields that drives both functions, but the fields have different types, `rows` needs its own loop, and `kind` is mandatory. Such a table would need more machinery than the repetition it removes. Moving only the row conversion into helpers would tidy the loop but still leave every key spelled twice.

For the type I choose `constexpr QLatin1String`. Namespace-scope `QString` objects would probably need dynamic initialisation, and a conversion that ran during another file's static initialisation could then meet an empty key. A `constexpr` view has no such ordering problem. `QJsonObject::insert` and `QJsonObject::value` both accept it directly, and it converts implicitly to the `const QString&` that the `JsonFields` readers take. The price is a short temporary `QString` for each of those four reads, where `QStringLiteral` needs no allocation. For a handful of small strings per scene I accept that.

The results have to stay identical. A scene of kind `other` whose title is present but empty gives `{"kind":"other","title":""}` with the present literals, and it gives the same with the constants, because the test on `title` is still about presence. Reading `{"kind":"chat","rows":[{"label":"a"}]}` returns nothing today, because the row's `value` is undefined and so not a string. It still returns nothing afterwards, since `valueKey` looks up the same name. The order of the checks in the chain does not change either.

One danger remains, and the comment on the constants should state it. With a single definition, somebody may think that a key is free to rename. It is not, because saved scenes contain the old spelling. After a rename, an older scene would silently lose an optional field, `rows` included, while a renamed `kind`, `label` or `value` would get the scene rejected wherever that key is needed. The comment at the top of the file also has to change, because it would otherwise still claim that the names are repeated.

The shared definition also changes what the tests can catch. The existing test that writes a scene and reads it back can notice a mismatch between the two sides today. Afterwards, a wrong spelling in a constant would affect both sides equally and still round-trip. What protects the stored format is therefore an expectation against literal JSON text. The test that expects `{"kind":"other"}` does this for `kind`. A fully filled scene with one row, compared with its literal compact JSON, would pin the other seven names, and parsing that same text would pin the reader.

Nothing outside this file has to follow. The signatures of both functions stay as they are, and the constants have internal linkage, so callers cannot come to depend on them. The tests and the scene printer that call `toJson` and `fromJson` keep compiling and get the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a scene to JSON and back. Writing leaves out absent fields, and reading is all or
- * nothing: one malformed part discards the scene, so a caller never gets a half-filled one. The
- * key names are repeated in both functions and must stay the same in each.
+ * nothing: one malformed part discards the scene, so a caller never gets a half-filled one. Both
+ * functions take their key names from the constants below.
  */
 #include "ScreenshotSceneInfo.h"
 
@@ -11,27 +11,42 @@
 
 namespace kestrum {
 
+namespace {
+
+// The keys of the stored form, shared by toJson and fromJson. Saved scenes contain these spellings:
+// after a rename, older scenes silently lose an optional field, or are rejected if the key is kind,
+// label or value.
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String detailKey("detail");
+constexpr QLatin1String rowsKey("rows");
+constexpr QLatin1String countKey("count");
+constexpr QLatin1String titleConfidentKey("titleConfident");
+constexpr QLatin1String labelKey("label");
+constexpr QLatin1String valueKey("value");
+
+} // namespace
+
 QJsonObject ScreenshotSceneInfo::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("kind"), rawValue(kind));
+    o.insert(kindKey, rawValue(kind));
     // Presence decides, not content: an empty title is still written and so stays distinct from an
     // absent one.
     if (title)
-        o.insert(QStringLiteral("title"), *title);
+        o.insert(titleKey, *title);
     if (detail)
-        o.insert(QStringLiteral("detail"), *detail);
+        o.insert(detailKey, *detail);
     if (rows) {
         QJsonArray array;
         for (const ScreenshotSceneRow& row : *rows)
-            array.append(QJsonObject{{QStringLiteral("label"), row.label},
-                                     {QStringLiteral("value"), row.value}});
-        o.insert(QStringLiteral("rows"), array);
+            array.append(QJsonObject{{labelKey, row.label}, {valueKey, row.value}});
+        o.insert(rowsKey, array);
     }
     if (count)
-        o.insert(QStringLiteral("count"), *count);
+        o.insert(countKey, *count);
     if (titleConfident)
-        o.insert(QStringLiteral("titleConfident"), *titleConfident);
+        o.insert(titleConfidentKey, *titleConfident);
     return o;
 }
 
@@ -40,7 +55,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue kindValue = o.value(QStringLiteral("kind"));
+    const QJsonValue kindValue = o.value(kindKey);
     if (!kindValue.isString())
         return std::nullopt;
     const auto kind = screenshotSceneKindFromRaw(kindValue.toString());
@@ -51,14 +66,14 @@
     scene.kind = *kind;
     // The chain stops at the first field of the wrong type. Fields read before it are already in
     // scene, which is why the failure below returns nothing instead of scene.
-    bool ok = JsonFields::optionalString(o, QStringLiteral("title"), scene.title)
-        && JsonFields::optionalString(o, QStringLiteral("detail"), scene.detail)
-        && JsonFields::optionalInteger(o, QStringLiteral("count"), scene.count)
-        && JsonFields::optionalBool(o, QStringLiteral("titleConfident"), scene.titleConfident);
+    bool ok = JsonFields::optionalString(o, titleKey, scene.title)
+        && JsonFields::optionalString(o, detailKey, scene.detail)
+        && JsonFields::optionalInteger(o, countKey, scene.count)
+        && JsonFields::optionalBool(o, titleConfidentKey, scene.titleConfident);
     if (!ok)
         return std::nullopt;
 
-    const QJsonValue rowsValue = o.value(QStringLiteral("rows"));
+    const QJsonValue rowsValue = o.value(rowsKey);
     if (!JsonFields::isAbsent(rowsValue)) {
         if (!rowsValue.isArray())
             return std::nullopt;
@@ -68,8 +83,8 @@
             if (!item.isObject())
                 return std::nullopt;
             const QJsonObject row = item.toObject();
-            const QJsonValue label = row.value(QStringLiteral("label"));
-            const QJsonValue rowValue = row.value(QStringLiteral("value"));
+            const QJsonValue label = row.value(labelKey);
+            const QJsonValue rowValue = row.value(valueKey);
             if (!label.isString() || !rowValue.isString())
                 return std::nullopt;
             rows.append({label.toString(), rowValue.toString()});
